Hexadecimal bytes are a common form here: glyph transfers and conjunct lists both convert "&H" followed by a byte's digits. Yet a plain two-digit value such as "&H4F" goes through blank trimming, prefix stripping and a general digit loop with range tests per character. Writing hexadecimal is also wasteful, because the text grows by inserting each digit at its front. Please make both directions direct for these ordinary values. Accepted texts, results, the choice between TypeMismatch and Overflow, and zero padding must stay as they are, since font files and messages depend on them.

The conversion of hexadecimal text has no short route today. A text that reaches `trimBlanks` in `textToByte` is trimmed, tested for "&H" or "&h", cut by two characters and then read digit by digit in a loop that serves both bases. That generality is right for odd input, but a byte written in full is the most ordinary hexadecimal input there is. The callers in the glyph transfer and the conjunct list put "&H" in front of a field and call `textToByte`, and the header names two hexadecimal digits as the form that such data uses.

The digit lookup adds to that work. `digitValue` tests a character against up to three ranges, produces -1 if none fits, and then compares the result with the base. A lower-case letter passes through all three range tests before it gets its value. Nothing here is wrong, but the same question can be answered by one table read, and a direct route for two digits would otherwise have to repeat this chain for each of them.

In the other direction, `hexText` produces the lowest digit first and puts every digit at `text.begin()`. Each insertion moves all the characters already written, and the string learns its length only as it grows. The texts are short, so the cost is small in absolute terms. Still, this function is used for every byte written as hexadecimal, and the final length can be worked out before the first digit is stored.

For the lookup I build a `constexpr` table of 256 entries, indexed by the character converted to `unsigned char`. That conversion matters because `char` may be signed, and a byte above 127 would otherwise become a negative index. Characters that are no digit hold `kNoDigit`, which is 0xFF and therefore larger than any base. `digitValue` then no longer needs the base: the caller accepts a digit if its value is below the base. The letter 'A' has the value 10, so it is still rejected in a decimal number and accepted in a hexadecimal one.

The direct route in `textToByte` takes a text of exactly four characters that starts with the prefix and ends in two valid digits. With "&H4F", the present lines trim nothing, set the base to 16, and the loop takes `value` from 0 to 4 and then to 79. With the new lines, `high` is 4 and `low` is 15, so the function returns 79 before any trimming. Two hexadecimal digits cannot exceed 255, so this route needs no overflow test.

If either digit is invalid, the direct route does not throw but falls through to the general code. This keeps the decision about errors in one place, and it is needed for correctness as well. The text "&HF " is also four characters long, and its last character is a blank. The present code trims it and returns 15, so throwing early would reject a text that is valid today. With the fall-through, `low` is `kNoDigit`, the general code trims the blank, and the result is still 15. For "&H1G" the general loop meets 'G' and throws `TypeMismatch`, as it does now.

The general loop keeps its structure and only changes its test from a negative value to `d >= base`. I make `base` unsigned, which removes the casts from the accumulation. A longer number such as "&H100" does not fit the direct route, so it reaches 256 in the loop and sets `tooBig`, and the loop still checks any remaining digits before the size is judged. The prefix test moves into `hasHexPrefix`, because both routes need it and two copies of the condition could drift apart.

For `hexText` I count the digits that the value needs, take the larger of that count and the requested width, and create the string once, filled with '0'. The digits are then stored from the end towards the front. For the value 0x915 and a width of 4, the present loop inserts '5', '1', '9' and '0' at the front. The new code needs three digits, starts from "0000" and overwrites the last three, which gives "0915" again. A value of zero with a width of zero still gives an empty text, and a negative width still adds no padding.

I considered appending the digits and reversing the string, which would also avoid the repeated moves. However, the padding would then need its own step, while filling with '0' makes it part of the construction. I also considered a separate entry point for bare hexadecimal digits, so that callers need not build the "&H" text. That would change the header and the callers, and the gain here does not depend on it.

An existing test already sends all byte values through `byteToHexText` and back through `textToByte`, and that covers the upper-case form. Further tests should pin down lower-case and mixed-case digits, "&HF " giving 15, "&H1G" and "&H 4" giving `TypeMismatch`, and "&H100" giving `Overflow`. For `hexText` they should cover zero with widths of zero and two, and a value wider than its width, such as 0x10FFFF with a width of 4. All of these hold under the present lines too, so they check that the results do not move.

@@ -1,6 +1,7 @@
 #include "font/TextToByte.h"
 
 #include <algorithm>
+#include <array>
 
 #include "font/Error.h"
 
@@ -8,16 +9,35 @@
 
 namespace {
 
-int digitValue(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') {
-        v = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-        v = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-        v = c - 'a' + 10;
+// The table entry of a character that is no digit: above every base, so that comparing a digit's value with
+// the base is the whole check.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeDigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& v : values) {
+        v = kNoDigit;
     }
-    return v < base ? v : -1;
+    for (unsigned d = 0; d < 10; ++d) {
+        values['0' + d] = static_cast<std::uint8_t>(d);
+    }
+    for (unsigned d = 10; d < 16; ++d) {
+        values['A' + (d - 10)] = static_cast<std::uint8_t>(d);
+        values['a' + (d - 10)] = static_cast<std::uint8_t>(d);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValues();
+
+// The value of a digit in either case, kNoDigit for any other character. The caller compares it with its base.
+unsigned digitValue(char c) {
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Whether `text` starts as a hexadecimal number does, with "&H" or "&h".
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
 }
 
 }  // namespace
@@ -49,9 +69,18 @@
             return static_cast<std::uint8_t>(value);
         }
     }
+    // The usual hexadecimal form is "&H" and the two digits of a byte, which cannot overflow. Anything else of
+    // that length ("&HF " is still a number) is left to the general code below.
+    if (text.size() == 4 && hasHexPrefix(text)) {
+        const unsigned high = digitValue(text[2]);
+        const unsigned low = digitValue(text[3]);
+        if (high < 16 && low < 16) {
+            return static_cast<std::uint8_t>(high * 16 + low);
+        }
+    }
     text = trimBlanks(text);
-    int base = 10;
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+    unsigned base = 10;
+    if (hasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -62,12 +91,12 @@
     unsigned value = 0;
     bool tooBig = false;
     for (char c : text) {
-        int d = digitValue(c, base);
-        if (d < 0) {
+        const unsigned d = digitValue(c);
+        if (d >= base) {
             throw Error(ErrorCode::TypeMismatch);
         }
         if (!tooBig) {
-            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+            value = value * base + d;
             tooBig = value > 255;
         }
     }
@@ -79,9 +108,16 @@
 
 std::string hexText(unsigned long value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (; value > 0 || digits > 0; value /= 16, --digits) {
-        text.insert(text.begin(), kDigits[value % 16]);
+    // Count the digits first: the text is then made once at its full length, already padded, and filled
+    // from its end.
+    std::size_t needed = 0;
+    for (unsigned long rest = value; rest > 0; rest /= 16) {
+        ++needed;
+    }
+    const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    std::string text(std::max(needed, width), '0');
+    for (std::size_t i = text.size(); value > 0; value /= 16) {
+        text[--i] = kDigits[value % 16];
     }
     return text;
 }
